The accessibility end-to-end tests are harder to read than what they check. The same xdotool query for the names of the program's windows is written out three times. String fields of walked nodes are fetched with a long JSON expression at each check, and the loops over a walk's entries unpack each value by hand. The checks on focusable and focused nodes are also tangled in one loop. Please remove this repetition so that each check reads as the statement it makes. The checks, their expected values, the failure output and the xdotool arguments must stay as they are.

The two tests look at the program through JSON that the screen reader's side prints, and at its windows through xdotool. Both sources are read in a raw form at the place of each check. A check on a role is therefore node[QStringLiteral("role")].toString() compared with a QStringLiteral, and a loop over entries starts by turning a QJsonValue into a QJsonObject. The intent of a check, such as that the deepest focused node is a table cell, is a small part of the text on its line.

The clearest duplicate is the xdotool call. The first test runs search, --class, rimotime, getwindowname once to remember the title, and again inside WaitFor to see the title move. The failure message for a main window that never appears runs the same call with "%@" at the end. If the window class or the way of asking ever changes, three argument lists have to change together. A missed one in the failure message would only show on the day someone needs that message.

The two forms are not quite the same, and that matters for merging them. Without a selector, xdotool's getwindowname acts on the first window that the search found, while "%@" asks for all of them. The title check is content with the first form, and the diagnostic wants every window. A shared function must therefore keep both, so WindowNames takes an optional list of further arguments that is empty by default, and the diagnostic passes "%@".

I considered always asking for all the windows, since that would need no parameter. It would change the title check, though: WaitFor would then also end when some other window of the program appears or goes away, and not only when the first one's title scrolls. That weakens the check, so I keep the argument lists exactly as they are now. Passing an explicit "%1" as the default would probably give the same result, but an empty list leaves nothing to argue about.

For the JSON fields, Field takes the node and the field's name as a const char*, just as Has takes its state. Show, the checks on the frame, the checks on the echo event and the text loop of the English test can all use it. The English test already builds its key with QString::fromLatin1(field) from a plain literal, so Field is the general form of something that this code does already.

Two of the present conditions compare a QJsonValue directly with a QString, without toString(). These are the test for a role other than "table cell" and the test of an event's type and text. Moving them to Field changes the type being compared, so I check the odd cases. A missing role is undefined today, which differs from "table cell". Through Field it is an empty string, which also differs. A missing or numeric text is unequal to "ab" in both forms. Every string compared against is non-empty, so no answer flips.

For the loops, Objects turns an array into a QList of QJsonObject, so that a range-for can name its node directly. The list is a temporary in the loop header, and a range-for keeps such a temporary alive for the whole loop, so references to its elements are safe. Copying the objects costs little, because QJsonObject is implicitly shared and a tree in these tests is small next to the time the walk itself takes.

The middle of the first test needs more than shorter expressions. One loop does two jobs: it demands a name of each focusable node that is not a cell, and on the side it searches for the focused node with the longest path. A second loop then filters the focused nodes again with Has. With NodesWith, which keeps the nodes that have a given state, the focusable check gets a loop of its own. The focused nodes are then collected once and used for both the search and the check on their paths.

Splitting the loop does not change what is found. The search still visits focused nodes in tree order and still replaces deepest only on a strictly longer path, so a tie goes to the earlier node as before. If no node is focused, deepest stays an empty object, its role is an empty string, and the EXPECT_EQ with "table cell" fails under both forms. The comment above the old loop describes both jobs, so it has to be divided between the two parts.

Take a focusable push button whose name is a single blank. Today Has is true and its role is not "table cell", so the trimmed name is empty and EXPECT_FALSE fails, printing Show(node). In the new form NodesWith(tree, "focusable") includes the button, Field gives "push button" for the role and " " for the name, and the same assertion fails with the same text. A focusable table cell with an empty name is passed over in both forms.

Take an echo event with the type "object:text-changed:insert", the text "ab" and the role "text". Both conditions hold today, echoed becomes true and the role matches. Through Field the two strings come out identical, so the same branch runs with the same expectations. An event with the text "a" is skipped before and after. The parent stays a nested object and its lists_it stays a boolean, so both keep their direct access, because Field is for strings only.

The helpers belong in the fixture, next to Has and Show, since both tests use them and no other test file needs them today. WindowNames has to be a non-static member because it goes through Tool, which is a const member of XDesktopTest, while the others can be static. I avoid the name Text for the field reader on purpose: ProgramTest already has a static Text for paths, and a function of that name in the derived fixture would hide it.

I leave the other xdotool calls alone. Focusing the window and typing "ab" each have arguments of their own and say plainly what they do, so a wrapper for them would only hide the tool's name. I also leave the product's name written out at its two checks. The expected value is then readable on the spot, and the second check, after the title has moved, stands on its own.

No new test case is needed, because the two tests are themselves what pins this down. The points to verify are that the number and order of the walks stay the same, that the title is remembered before WaitFor starts polling, and that the failure message is still built only when the window does not appear. The last point holds because the call stays on the right of the assertion's stream operator, which is evaluated only on failure.

@@ -102,10 +102,41 @@
     static bool Has(const QJsonObject& node, const char* state) {
         return node[QStringLiteral("states")].toArray().contains(QString::fromLatin1(state));
     }
+    // A text of a node or an event; empty when it has none of that name.
+    static QString Field(const QJsonObject& node, const char* field) {
+        return node[QString::fromLatin1(field)].toString();
+    }
     static std::string Show(const QJsonObject& node) {
-        return (Path(node) + QLatin1Char(' ') + node[QStringLiteral("role")].toString() +
-                QStringLiteral(" \"") + node[QStringLiteral("name")].toString() + QLatin1Char('"'))
+        return (Path(node) + QLatin1Char(' ') + Field(node, "role") + QStringLiteral(" \"") +
+                Field(node, "name") + QLatin1Char('"'))
             .toStdString();
+    }
+    // The entries of one result: a tree's nodes or the events heard.
+    static QList<QJsonObject> Objects(const QJsonArray& entries) {
+        QList<QJsonObject> objects;
+        for (const QJsonValue entry : entries) {
+            objects.append(entry.toObject());
+        }
+        return objects;
+    }
+    // The nodes of a tree that have a state, in the tree's order.
+    static QList<QJsonObject> NodesWith(const QJsonArray& tree, const char* state) {
+        QList<QJsonObject> nodes;
+        for (const QJsonObject& node : Objects(tree)) {
+            if (Has(node, state)) {
+                nodes.append(node);
+            }
+        }
+        return nodes;
+    }
+
+    // The name of the program's first window as xdotool finds them; with "%@"
+    // the names of all of them.
+    QString WindowNames(const QStringList& which = {}) const {
+        return Tool(QStringLiteral("xdotool"),
+                    QStringList{QStringLiteral("search"), QStringLiteral("--class"),
+                                QStringLiteral("rimotime"), QStringLiteral("getwindowname")} +
+                        which);
     }
 
     // The window's tree once it has come up with the keyboard in the grid.
@@ -114,11 +145,7 @@
         // Generous: the accessibility bridge makes the first show slow on a loaded machine.
         EXPECT_TRUE(WaitFor([&] { return (window = MainWindow()).has_value(); }, 90000))
             << program_->readAllStandardError().toStdString() << "\nits windows:\n"
-            << Tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--class"),
-                     QStringLiteral("rimotime"), QStringLiteral("getwindowname"),
-                     QStringLiteral("%@")})
-                   .toStdString();
+            << WindowNames({QStringLiteral("%@")}).toStdString();
         if (!window) {
             return {};
         }
@@ -143,40 +170,33 @@
 
     // The main window: a frame with the product's name while its title scrolls.
     const QJsonObject frame = tree[0].toObject();
-    EXPECT_EQ(frame[QStringLiteral("role")].toString(), QStringLiteral("frame"));
-    EXPECT_EQ(frame[QStringLiteral("name")].toString(), QStringLiteral("RimoTimeInformation"));
-    const QString title = Tool(QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--class"),
-                                QStringLiteral("rimotime"), QStringLiteral("getwindowname")});
-    ASSERT_TRUE(WaitFor([&] {
-        return Tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--class"),
-                     QStringLiteral("rimotime"), QStringLiteral("getwindowname")}) != title;
-    }));
-    EXPECT_EQ(Walk({QStringLiteral("tree")})[0][0].toObject()[QStringLiteral("name")].toString(),
+    EXPECT_EQ(Field(frame, "role"), QStringLiteral("frame"));
+    EXPECT_EQ(Field(frame, "name"), QStringLiteral("RimoTimeInformation"));
+    const QString title = WindowNames();
+    ASSERT_TRUE(WaitFor([&] { return WindowNames() != title; }));
+    EXPECT_EQ(Field(Walk({QStringLiteral("tree")})[0][0].toObject(), "name"),
               QStringLiteral("RimoTimeInformation"));
 
     // Every control that takes the focus has a name (a cell's name is its
-    // text; an empty one is read as blank). What reports the focus lies on
-    // one line of parents: the grid and its current cell.
+    // text; an empty one is read as blank).
+    for (const QJsonObject& node : NodesWith(tree, "focusable")) {
+        if (Field(node, "role") != QStringLiteral("table cell")) {
+            EXPECT_FALSE(Field(node, "name").trimmed().isEmpty()) << Show(node);
+        }
+    }
+
+    // What reports the focus lies on one line of parents: the grid and its
+    // current cell.
+    const QList<QJsonObject> focused = NodesWith(tree, "focused");
     QJsonObject deepest;
-    for (const QJsonValue value : tree) {
-        const QJsonObject node = value.toObject();
-        if (Has(node, "focusable") &&
-            node[QStringLiteral("role")] != QStringLiteral("table cell")) {
-            EXPECT_FALSE(node[QStringLiteral("name")].toString().trimmed().isEmpty()) << Show(node);
-        }
-        if (Has(node, "focused") && Path(node).size() > Path(deepest).size()) {
+    for (const QJsonObject& node : focused) {
+        if (Path(node).size() > Path(deepest).size()) {
             deepest = node;
         }
     }
-    EXPECT_EQ(deepest[QStringLiteral("role")].toString(), QStringLiteral("table cell"));
-    for (const QJsonValue value : tree) {
-        const QJsonObject node = value.toObject();
-        if (Has(node, "focused")) {
-            EXPECT_TRUE(Path(deepest).startsWith(Path(node)))
-                << Show(node) << " and " << Show(deepest);
-        }
+    EXPECT_EQ(Field(deepest, "role"), QStringLiteral("table cell"));
+    for (const QJsonObject& node : focused) {
+        EXPECT_TRUE(Path(deepest).startsWith(Path(node))) << Show(node) << " and " << Show(deepest);
     }
 
     // Typing into the current cell (a title) is echoed by an editable text
@@ -197,15 +217,14 @@
     const QList<QJsonArray> heard = Results(*echo);
     ASSERT_EQ(heard.size(), 1);
     bool echoed = false;
-    for (const QJsonValue value : heard[0]) {
-        const QJsonObject event = value.toObject();
-        if (event[QStringLiteral("type")] == QStringLiteral("object:text-changed:insert") &&
-            event[QStringLiteral("text")] == QStringLiteral("ab")) {
+    for (const QJsonObject& event : Objects(heard[0])) {
+        if (Field(event, "type") == QStringLiteral("object:text-changed:insert") &&
+            Field(event, "text") == QStringLiteral("ab")) {
             echoed = true;
-            EXPECT_EQ(event[QStringLiteral("role")].toString(), QStringLiteral("text"));
-            EXPECT_EQ(event[QStringLiteral("name")].toString(), QStringLiteral("タイトル"));
+            EXPECT_EQ(Field(event, "role"), QStringLiteral("text"));
+            EXPECT_EQ(Field(event, "name"), QStringLiteral("タイトル"));
             const QJsonObject parent = event[QStringLiteral("parent")].toObject();
-            EXPECT_EQ(parent[QStringLiteral("role")].toString(), QStringLiteral("table cell"));
+            EXPECT_EQ(Field(parent, "role"), QStringLiteral("table cell"));
             EXPECT_TRUE(parent[QStringLiteral("lists_it")].toBool());
         }
     }
@@ -235,10 +254,9 @@
     const QRegularExpression japanese(
         QStringLiteral("[\\x{3001}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     bool sawDaily = false;
-    for (const QJsonValue value : tree) {
-        const QJsonObject node = value.toObject();
+    for (const QJsonObject& node : Objects(tree)) {
         for (const char* field : {"name", "description", "text"}) {
-            QString text = node[QString::fromLatin1(field)].toString();
+            QString text = Field(node, field);
             sawDaily = sawDaily || text == QStringLiteral("Daily");
             for (const QString& typed : data) {
                 text.remove(typed);
